The debugger test for refused shapes promises more than it checks. Two bad boxes are drawn, but the test passes even if just one of them is logged. The bad sphere is drawn while no sphere is shown, so nothing checks that a sphere already on screen survives a refusal. Non-finite radii and centres are not tried, although the logged message names them. The test should fail when any one of its bad shapes is refused silently, and when a refusal hides or alters the box or sphere being shown. The existing checks must keep holding.

BadShapesAreRefusedAndKeepWhatWasShown draws a valid box, creates one LogCapture, and then makes three bad calls: a default-built box, a box with an infinite corner, and a sphere of radius -1. Only after all three does it ask the capture whether the box message and the sphere message are present. LogCapture::Contains returns true as soon as any collected message matches the text and label, and both bad boxes are expected to produce the same text under the same label. One box message therefore satisfies the check for two calls.

Suppose DrawBox logs the default-built box but drops the box with the infinite corner without a word. Under the present lines the capture holds one box message, Contains returns true, and the first box still has scale 2, its red material and 3 seconds left, so the test passes. The case where just the infinite corner is logged passes in the same way. The state checks after the calls do catch a bad box that is accepted, but they cannot catch one that is refused silently.

The sphere half has a different weakness. No valid sphere is drawn in this test, so the only statement about that slot is that it is not visible after the bad call. That is a useful check, because it shows that a refused sphere does not appear. It says nothing about keeping what was shown, which is what the test's name promises. If DrawSphere hid its slot before rejecting the input, the slot would be hidden either way and the present test would pass.

For the log I give every bad call a LogCapture of its own. Two small helpers, one for boxes and one for spheres, create the capture, make the call and return whether the expected message with its label arrived. Counting entries in the messages vector of one shared capture would also tell the calls apart. However, it would tie the test to the total amount of logging, and a failure would not say which shape went unlogged. With one expectation per call, the failing line names the shape. The helpers also keep each message text in a single place. The capture inside them must not be const, because its sink writes into the object while the call runs.

For the sphere I keep the existing order for the first refusal: radius -1 against an untouched slot, followed by the check that it stays hidden. After that I draw a valid blue sphere at (1, 2, 3) with radius 0.5 and 4 seconds, and refuse three more: radius -1 again, an infinite radius and an infinite centre coordinate. The message text speaks of a negative or non-finite radius or centre, so all three belong to what the debugger already claims to reject. The sphere must then still be visible, with scale 0.5, its position, its blue material and its 4 seconds. A refusal that hides the slot now fails at the visibility check.

The box checks gain one line for the same reason. Scale, colour and lifetime could all survive a refusal that merely switched the style's visible flag off, and the present lines would not notice. The refused shapes are green and last 1 second, which differs from both the red box and the blue sphere, so a leaked colour or lifetime shows up in the comparison.

The test already uses std::numeric_limits, and it compiles because the box header happens to include the limits header. Since the infinite value now serves three calls, I include that header directly.

I leave out two things. I do not assert anything about redraw requests during a refusal, because the header makes no promise there and a harmless extra request should not break the test. I also do not require that the expected message is the only one logged, since the contract is about that message being present. These expectations rest on the header and on the message texts, and DrawBox and DrawSphere probably each run a single validity check before they touch the slot. It still has to be checked that an infinite radius takes the same path as a negative one.

@@ -16,6 +16,8 @@
 #include "LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -38,6 +40,24 @@
     // Valid only for the box and sphere slots; the lines slot's style is read through the base
     // type alone.
     return static_cast<const vexa::draw::GeometryStyle&>(*debugger.GetSlot(slot).style);
+}
+
+// The two helpers below draw one bad shape each, in green and for 1 s, and tell whether that very
+// call logged its refusal. A capture shared by several calls would let the message of one call
+// satisfy the check meant for another.
+bool BoxRefusalIsLogged(Debugger& debugger, const geom::TAabb<3, float>& box)
+{
+    testing_support::LogCapture log;
+    debugger.DrawBox(box, {0, 1, 0}, 1.0f);
+    return log.Contains("The box is empty or not finite; it is not drawn.", "vexa::Debugger::DrawBox");
+}
+
+bool SphereRefusalIsLogged(Debugger& debugger, const geom::TSphere<3, float>& sphere)
+{
+    testing_support::LogCapture log;
+    debugger.DrawSphere(sphere, {0, 1, 0}, 1.0f);
+    return log.Contains("The sphere has a negative or non-finite radius or centre; it is not drawn.",
+                        "vexa::Debugger::DrawSphere");
 }
 
 class DebuggerTest : public ::testing::Test {
@@ -88,20 +108,31 @@
 TEST_F(DebuggerTest, BadShapesAreRefusedAndKeepWhatWasShown)
 {
     debugger.DrawBox({{0, 0, 0}, {2, 2, 2}}, {1, 0, 0}, 3.0f);
-    testing_support::LogCapture log;
+    constexpr float infinity = std::numeric_limits<float>::infinity();
     // A default-built box counts as empty; the next call has an infinite corner and the sphere
     // after it a negative radius.
-    debugger.DrawBox(geom::TAabb<3, float>(), {0, 1, 0}, 1.0f);
-    debugger.DrawBox({{0, 0, 0}, {std::numeric_limits<float>::infinity(), 1, 1}}, {0, 1, 0}, 1.0f);
-    debugger.DrawSphere({{0, 0, 0}, -1.0f}, {0, 1, 0}, 1.0f);
-    EXPECT_TRUE(log.Contains("The box is empty or not finite; it is not drawn.", "vexa::Debugger::DrawBox"));
-    EXPECT_TRUE(log.Contains("The sphere has a negative or non-finite radius or centre; it is not drawn.",
-                             "vexa::Debugger::DrawSphere"));
+    EXPECT_TRUE(BoxRefusalIsLogged(debugger, geom::TAabb<3, float>()));
+    EXPECT_TRUE(BoxRefusalIsLogged(debugger, {{0, 0, 0}, {infinity, 1, 1}}));
+    EXPECT_TRUE(SphereRefusalIsLogged(debugger, {{0, 0, 0}, -1.0f}));
     // Still the first box, 2 units wide, red and with 3 s left; the refused calls changed nothing.
     EXPECT_EQ(Geometry(debugger, Debugger::BoxSlot).transform.GetScale(), glm::vec3(2));
     EXPECT_EQ(Geometry(debugger, Debugger::BoxSlot).material.color, tesk::Color3f(1, 0, 0));
     EXPECT_EQ(debugger.GetSlot(Debugger::BoxSlot).lifetime, 3.0f);
+    EXPECT_TRUE(Visible(debugger, Debugger::BoxSlot));
+    // No sphere was shown before the refused one, so the slot stays hidden.
     EXPECT_FALSE(Visible(debugger, Debugger::SphereSlot));
+
+    // With a sphere on show, a refusal must neither hide nor change it.
+    debugger.DrawSphere({{1, 2, 3}, 0.5f}, {0, 0, 1}, 4.0f);
+    EXPECT_TRUE(SphereRefusalIsLogged(debugger, {{0, 0, 0}, -1.0f}));
+    EXPECT_TRUE(SphereRefusalIsLogged(debugger, {{0, 0, 0}, infinity}));
+    EXPECT_TRUE(SphereRefusalIsLogged(debugger, {{infinity, 0, 0}, 1.0f}));
+    const auto& sphere = Geometry(debugger, Debugger::SphereSlot);
+    EXPECT_TRUE(sphere.visible);
+    EXPECT_EQ(sphere.transform.GetScale(), glm::vec3(0.5f));
+    EXPECT_EQ(sphere.transform.GetPosition(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(sphere.material.color, tesk::Color3f(0, 0, 1));
+    EXPECT_EQ(debugger.GetSlot(Debugger::SphereSlot).lifetime, 4.0f);
 }
 
 TEST_F(DebuggerTest, LifetimesAreTestedBeforeTheyAreCountedDown)
